The display text tests say too little about failure messages. They don't check that line and paragraph separators, or a UTF-8 character cut off at the end of the text, come out escaped. They also don't check the engine's own failure reasons, alone or with hostile paths and system texts filled in. Cover these cases, so that a regression cannot let a failure message forge a line unnoticed.

A failure reason reaches the user through `displayMessage`, and it usually carries text that the engine did not write: a path, or the system's own error text. The header of `displayMessage` promises that control characters and bytes that are not UTF-8 become C escapes while everything else stays as it is. It also counts line and paragraph separators among the control characters. The case `C1ControlAndDirectionOverride` pins U+009B and U+202E, but neither of those is a separator. If the range check in the implementation lost U+2028 and U+2029, that case would still pass, although some terminals and viewers break a line there.

The second gap in the table is a multi-byte character that stops at the end of the text. This is the input on which a decoder is most likely to read too far or drop bytes, and a system message cut to a fixed length could plausibly produce it. I add one case for each gap beside the C1 case, because both are single-text checks and the table already compares the name form and the message form together. For `song` followed by the bytes e2 80, the name form must be `$'song\xe2\x80'` and the message form `song\xe2\x80`, with each leftover byte escaped separately.

The reasons themselves need something other than table rows. `kFailureReasons` holds every text the engine can give, so a loop over it also covers reasons that are introduced later, whereas copying the texts into the table would leave two lists to keep in step. Each pattern is checked twice: as it stands it must come back unchanged, and with a path containing a newline filled in, it must equal the same pattern filled with the escaped path. Patterns without a placeholder, such as `kStopped`, simply give the same text again in the second check. I stream the pattern into both expectations, so that a failure inside the loop says which reason broke.

The loop builds its expected text with `reasonText`, so a mistake in that function could hide on both sides of the comparison. A separate test therefore spells out literal results. `kCannotMoveAside` takes three arguments, and I give it a newline in the first, an escape byte in the second and a carriage return in the third. The result must be `cannot move "/out/a\nb.it" aside to "/out/a\x1b[2J.it": Denied\r`, where every backslash is a visible character and the double quotes around the paths are untouched. `kCannotOpen` with a system text that ends in a lone c3 byte must end in a visible `\xc3`.

None of this asks for new behaviour, since the expectations follow from the documented contract and from the escapes that the neighbouring cases already use. The tests now use the reasons and `reasonText` directly, so I include their header explicitly instead of relying on `engine/conversion_run.h` to bring it in. I put the new tests ahead of the summary test, which stays as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/conversion_run.h"
+#include "engine/failure_reasons.h"
 
 namespace zendrow {
 namespace {
@@ -58,11 +59,35 @@
                                                      "b\xe2\x80\xae"
                                                      "c",
                     "$'a\\xc2\\x9bb\\xe2\\x80\\xaec'", "a\\xc2\\x9bb\\xe2\\x80\\xaec"},
+        DisplayCase{"LineAndParagraphSeparators", "a\xe2\x80\xa8"
+                                                  "b\xe2\x80\xa9"
+                                                  "c",
+                    "$'a\\xe2\\x80\\xa8b\\xe2\\x80\\xa9c'", "a\\xe2\\x80\\xa8b\\xe2\\x80\\xa9c"},
+        DisplayCase{"Utf8CutShortAtTheEnd", "song\xe2\x80", "$'song\\xe2\\x80'", "song\\xe2\\x80"},
         DisplayCase{"LeadingSpace", " song.vnr", "' song.vnr'", " song.vnr"},
         DisplayCase{"TrailingSpace", "song.vnr ", "'song.vnr '", "song.vnr "},
         DisplayCase{"SpaceAndQuote", " it's", "$' it\\'s'", " it's"},
         DisplayCase{"Empty", "", "", ""}),
     [](const testing::TestParamInfo<DisplayCase>& info) { return info.param.description; });
+
+// The engine's own words hold nothing to escape; whatever is filled into them is escaped in place.
+TEST(DisplayText, EveryFailureReasonKeepsItsWordsAndEscapesItsArguments) {
+    const std::string path = "/in/a\nb.vnr";
+    const std::string shown = "/in/a\\nb.vnr";
+    for (const char* pattern : kFailureReasons) {
+        EXPECT_EQ(displayMessage(pattern), pattern) << "reason: " << pattern;
+        EXPECT_EQ(displayMessage(reasonText(pattern, {path, path, path})), reasonText(pattern, {shown, shown, shown}))
+            << "reason: " << pattern;
+    }
+}
+
+// The same with the results spelled out: a different control byte in each argument, then a
+// system text that ends in the middle of a character.
+TEST(DisplayText, AFailureReasonStaysOnOneLineWhateverItNames) {
+    EXPECT_EQ(displayMessage(reasonText(kCannotMoveAside, {"/out/a\nb.it", "/out/a\x1b[2J.it", "Denied\r"})),
+              "cannot move \"/out/a\\nb.it\" aside to \"/out/a\\x1b[2J.it\": Denied\\r");
+    EXPECT_EQ(displayMessage(reasonText(kCannotOpen, {"Refus\xc3"})), "cannot open: Refus\\xc3");
+}
 
 // The failure's item name comes out in name form ($'a\nb.vnr'), while the newline inside its
 // reason is escaped without quotes; the counts line shows the three counts as converted, skipped,
